The hand analysis tests mostly ask about a few fixed chairs. The flower cases all run on chair 1, the barred discards are checked for chair 0, and no chow check covers chair 3 following discarder 0, where the turn order wraps. An analysis that read another chair's data, or missed the wrap, could pass. Please cover all four chairs for chow, pung, added kongs, action flags, barred discards and flower scoring, including that passed pungs, exposed pungs, bars and flowers of other chairs do not count. A failure should name the chair. Existing expectations must stay.

The weakness shows most clearly in the flower test. Its loop fills rules.flowers[1] and rules.seatWind[1], then asks CountFlowerTai(1), and it does so for each named case. The chair is an argument of the function, yet within that loop it never varies. A version of CountFlowerTai that ignored its argument and always read index 1 would satisfy the whole loop.

The same pattern appears in the barred-discard test, whose last check asks CanDiscard(0, CTileCode(0x23)) on a hand stored in rules.hands[0]. Chair 0 is an especially poor single choice, because a forgotten index often ends up as 0. The action flag loop is better, since it takes the chair from c.own, but a list of named cases probably holds only a handful of the possible pairings of chair and discarder.

CTileRules keeps hands, counts, melds, flowers, seat winds, discard bars and passed pungs in arrays with one element per chair. So there are two kinds of mistake to guard against: reading the wrong element, and computing the relation between two chairs wrongly. The first needs a query on each chair. The second needs each chair paired with each discarder, which is only sixteen combinations and cheap enough to run in full.

The relation matters most for the chow. Only the chair next in turn may take the discard, and the turn runs downwards, so the discarder sits one above the claimant. For chair 3 that means discarder 0, and this is the one place where plain addition is not enough. I put the rule into a small helper, ChairBefore, which returns (chair + 1) % CTileRules::kChairs, so that the chow test and the flag test share one statement of it.

Take chair 3 holding 0x25 and 0x26 with 0x24 open. ChairBefore(3) is 4 % 4, which is 0, so the new loop expects the mask 1 for discarder 0 and 0 for discarders 1, 2 and 3. An implementation that compared the discarder with chair + 1 and left out the modulus would look for discarder 4 and return 0 in the first pairing. The loop catches that, whereas a pairing such as chair 2 after discarder 3 cannot.

A pung does not depend on turn order. In the sixteen pairings the expected value is simply chair != discarder. The same loop is also the right place for the passed marks: I set pungPassed for the three other chairs and expect the same answer as before, then set the mark of the chair itself and expect a refusal. Checking both steps matters, because the first alone would also pass if the marks were ignored altogether.

For added kongs the per-chair data is the meld list. The chair holds a single 0x27, and first only the other chairs have a pung of 0x27 exposed. FindKongTiles must then return false and leave the list empty, even though the list starts with 0x99 in it. Once the chair has that pung in its own melds, the result must be exactly 0x27. Three copies of the same pung cannot occur in a real game, but they let one check cover each wrong index at once, and I say so in the comment.

The action flags combine these rules, so I extend the existing test, where the hand pungChowKongHu is already in scope. With 0x16 open, the discarder itself gets 1. Each other chair gets 1 + 8 + 16 + 64, which is 89, and the chair next in turn also gets 4, which makes 93. This relies on the chair's own open discard offering it neither a kong nor a win. The named cases in that test probably establish this already, and it follows from the rule that a chair cannot claim its own tile.

Barred discards get the same two steps as the pung marks. With 0x23 barred for the other three chairs, IsDiscardBarred must be false for the chair asked and CanDiscard must be true. With its own bar set, the answers flip. The hand also contains 0x31, so the bar is not lifted by the rule that applies when every held tile is barred, and CanDiscard for 0x31 must stay true.

For the flowers I keep the table of cases and its expected values, and run each case on each of the four chairs. The other chairs hold all eight flowers and no seat wind. Leaving their flower lists empty would be simpler, but then a read from the wrong chair would yield 0 and go unnoticed in any case that expects 0. Chair 1 with the given flowers and wind remains among the checks, so nothing that is asserted today is lost.

The case named "a duplicate breaks a group" shows the effect. The flowers are 0x51, 0x51, 0x52, 0x53 and 0x54, the wind is 0x42, and the expected score is 1. Today it is asked once, for chair 1. If CountFlowerTai always read index 1, it would still give 1 and pass. With the new loop, a query for chair 0 finds the eight flowers at index 1, and two whole groups at 2 each give 4 instead of 1, so the mistake becomes visible.

I considered turning the whole fixture into a gtest parameterised by chair. That would rename the tests and repeat checks that gain nothing from it, such as the ones for chair 4. Adding more named rows by hand would also work, but sixteen nearly identical rows hide the rule, while a loop with a computed expectation states it. Plain loops also match the way the tests already walk their cases.

A loop has one drawback: a failed check does not say which iteration it belongs to. A second helper, ChairText, returns the chair as readable text, and SCOPED_TRACE attaches it to each check in the iteration. Streaming a uint8_t directly would print a control character, which is why the helper goes through std::to_string. That makes <string> a direct dependency, so the file should include it itself.

The loops stop at kChairs, so they stay within valid chairs, and the existing checks for chair 4 remain as they are. I only query the chair that Table deals the hand to, because the engine mirrors the own chair, and what it answers for a chair whose hand it does not know is a separate question. The checks follow from the rules stated here, so I expect them to hold for the present engine; running the suite still has to confirm it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 // An engine in a turn: chair `discarder` has just discarded `open` (0: nothing open, the
@@ -44,6 +45,19 @@
 // Thirteen tiles: pung of 0x11, chow 0x12-0x14, pung of 0x22, chow 0x33-0x35 and a lone 0x41. A
 // second 0x41 completes the pair, which is why the cases below use it as the winning tile.
 const CTileList kReadyOnEast = Tiles({0x11, 0x11, 0x11, 0x12, 0x13, 0x14, 0x22, 0x22, 0x22, 0x33, 0x34, 0x35, 0x41});
+
+// Turns run downwards and wrap round: the chair that plays just before `chair` is the one above it,
+// and chair 0 plays just before chair 3.
+uint8_t ChairBefore(uint8_t chair)
+{
+    return static_cast<uint8_t>((chair + 1) % CTileRules::kChairs);
+}
+
+// Names a chair in a failure message; a bare uint8_t would be printed as a character.
+std::string ChairText(uint8_t chair)
+{
+    return "chair " + std::to_string(chair);
+}
 }  // namespace
 
 // The result is a bit mask of the places the open tile can take in a chow: 1 lowest, 2 middle, 4
@@ -87,6 +101,20 @@
     EXPECT_EQ(0, addedKong.CanChow(4));
 }
 
+// Each chair meets each discarder, itself included, and may chow in exactly one of the four
+// pairings. For chair 3 that is discarder 0, where the turn order wraps.
+TEST(TileAnalysis, ChowFollowsTheTurnOrderForEveryChair)
+{
+    for (uint8_t chair = 0; chair < CTileRules::kChairs; ++chair) {
+        for (uint8_t discarder = 0; discarder < CTileRules::kChairs; ++discarder) {
+            SCOPED_TRACE(ChairText(chair) + ", discard of " + ChairText(discarder));
+            const CTileRules rules = Table(chair, Tiles({0x25, 0x26}), discarder, 0x24);
+            const int expected = discarder == ChairBefore(chair) ? 1 : 0;
+            EXPECT_EQ(expected, rules.CanChow(chair));
+        }
+    }
+}
+
 // Starts from a position where the pung is allowed, then breaks one condition at a time and
 // restores it before the next, so each refusal has a single cause.
 TEST(TileAnalysis, PungNeedsTwoAndAnOpenDiscard)
@@ -107,6 +135,26 @@
     EXPECT_FALSE(rules.CanPung(4));
 }
 
+// Unlike a chow, a pung does not depend on the turn order. A pung let go counts only against the
+// chair that let it go, so the marks of the other three chairs change nothing.
+TEST(TileAnalysis, PungIsOpenToEveryChairButTheDiscarder)
+{
+    for (uint8_t chair = 0; chair < CTileRules::kChairs; ++chair) {
+        for (uint8_t discarder = 0; discarder < CTileRules::kChairs; ++discarder) {
+            SCOPED_TRACE(ChairText(chair) + ", discard of " + ChairText(discarder));
+            CTileRules rules = Table(chair, Tiles({0x33, 0x33, 0x11}), discarder, 0x33);
+            EXPECT_EQ(chair != discarder, rules.CanPung(chair));
+            for (uint8_t other = 0; other < CTileRules::kChairs; ++other) {
+                if (other != chair)
+                    rules.pungPassed[other][2][3] = 1;
+            }
+            EXPECT_EQ(chair != discarder, rules.CanPung(chair)) << "let go by the others";
+            rules.pungPassed[chair][2][3] = 1;
+            EXPECT_FALSE(rules.CanPung(chair)) << "let go by the chair itself";
+        }
+    }
+}
+
 // The kind depends on how many copies are in hand: four give 4, three give 2, one gives 1, and two
 // or none give 0. No meld is set up here, so kind 1 does not show that a matching pung is exposed;
 // that match is tested with FindKongTiles.
@@ -157,6 +205,27 @@
     EXPECT_EQ((std::vector<uint8_t>{0x29}), Bytes(out));
     const CTileRules two = Table(0, Tiles({0x29, 0x29, 0x31, 0x31, 0x31, 0x31}), 3, 0x29);
     EXPECT_FALSE(two.FindKongTiles(0, out));
+}
+
+// A chair adds only to its own pungs. First the other three chairs expose a pung of 0x27, which no
+// real game allows but which shows a look at any wrong chair; then the chair itself has one.
+TEST(TileAnalysis, AddedKongNeedsAPungOfTheSameChair)
+{
+    for (uint8_t chair = 0; chair < CTileRules::kChairs; ++chair) {
+        SCOPED_TRACE(ChairText(chair));
+        CTileRules rules = Table(chair, Tiles({0x27, 0x11, 0x12, 0x13, 0x45}), chair, 0);
+        for (uint8_t other = 0; other < CTileRules::kChairs; ++other) {
+            if (other != chair)
+                rules.melds[other].push_back(Pung(0x27));
+        }
+        CTileList out = Tiles({0x99});
+        EXPECT_FALSE(rules.FindKongTiles(chair, out));
+        EXPECT_TRUE(out.IsEmpty());
+
+        rules.melds[chair].push_back(Pung(0x27));
+        ASSERT_TRUE(rules.FindKongTiles(chair, out));
+        EXPECT_EQ((std::vector<uint8_t>{0x27}), Bytes(out));
+    }
 }
 
 // The expected flags add up from 1 when the chair has no discard to make, 2 when it has just drawn
@@ -195,6 +264,21 @@
         // 4.
         const CTileRules rules = Table(c.own < 4 ? c.own : 0, c.hand, c.discarder, c.open);
         EXPECT_EQ(c.expected, rules.GetActionFlags(c.own)) << c.name;
+    }
+
+    // The hand that can claim everything, for each chair on each discarder: nothing on its own
+    // discard, the chow only for the next chair in turn.
+    for (uint8_t chair = 0; chair < CTileRules::kChairs; ++chair) {
+        for (uint8_t discarder = 0; discarder < CTileRules::kChairs; ++discarder) {
+            SCOPED_TRACE(ChairText(chair) + ", discard of " + ChairText(discarder));
+            const CTileRules rules = Table(chair, pungChowKongHu, discarder, 0x16);
+            int expected = 1;
+            if (discarder != chair)
+                expected |= 8 | 16 | 64;
+            if (discarder == ChairBefore(chair))
+                expected |= 4;
+            EXPECT_EQ(expected, rules.GetActionFlags(chair));
+        }
     }
 }
 
@@ -383,6 +467,27 @@
     EXPECT_TRUE(rules.CanDiscard(0, CTileCode(0x23))) << "every tile held is barred";
 }
 
+// Each chair has its own bars: those of the other three leave 0x23 free to go, while its own bar
+// holds 0x23 back because 0x31 can go instead.
+TEST(TileAnalysis, BarredDiscardsCountOnlyForTheirChair)
+{
+    for (uint8_t chair = 0; chair < CTileRules::kChairs; ++chair) {
+        SCOPED_TRACE(ChairText(chair));
+        CTileRules rules = Table(chair, Tiles({0x23, 0x26, 0x31}), chair, 0);
+        for (uint8_t other = 0; other < CTileRules::kChairs; ++other) {
+            if (other != chair)
+                rules.discardBarred[other][1][3] = 1;
+        }
+        EXPECT_FALSE(rules.IsDiscardBarred(chair, CTileCode(0x23)));
+        EXPECT_TRUE(rules.CanDiscard(chair, CTileCode(0x23)));
+
+        rules.discardBarred[chair][1][3] = 1;
+        EXPECT_TRUE(rules.IsDiscardBarred(chair, CTileCode(0x23)));
+        EXPECT_FALSE(rules.CanDiscard(chair, CTileCode(0x23)));
+        EXPECT_TRUE(rules.CanDiscard(chair, CTileCode(0x31)));
+    }
+}
+
 // A whole group, 0x51-0x54 or 0x55-0x58, is worth 2. In a group that is not whole, the chair's own
 // flower is worth 1; its number matches the seat wind, so east (0x41) owns 0x51 and 0x55. Example:
 // 0x51-0x55 for east gives 2 + 1 = 3.
@@ -409,10 +514,19 @@
         {"a duplicate breaks a group", Tiles({0x51, 0x51, 0x52, 0x53, 0x54}), 0x42, 1},
     };
     for (const Case& c : cases) {
-        CTileRules rules;
-        rules.flowers[1] = c.flowers;
-        rules.seatWind[1] = CTileCode(c.seatWind);
-        EXPECT_EQ(c.tai, rules.CountFlowerTai(1)) << c.name;
+        for (uint8_t chair = 0; chair < CTileRules::kChairs; ++chair) {
+            SCOPED_TRACE(ChairText(chair));
+            CTileRules rules;
+            // The other chairs hold all eight flowers, so that counting theirs shows even where
+            // the case expects 0.
+            for (uint8_t other = 0; other < CTileRules::kChairs; ++other) {
+                if (other != chair)
+                    rules.flowers[other] = Tiles({0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58});
+            }
+            rules.flowers[chair] = c.flowers;
+            rules.seatWind[chair] = CTileCode(c.seatWind);
+            EXPECT_EQ(c.tai, rules.CountFlowerTai(chair)) << c.name;
+        }
     }
     EXPECT_EQ(0, CTileRules().CountFlowerTai(4));
 }
